TransformPropertyExposer registers an object's position and rotation by property name only in local space. A scene event or animation that has to put a parented object at a fixed world height, or turn it to a world heading, has no property to drive and must allow for the parents itself. Please make world position and world Euler rotation available by name, readable and writable, whole and per axis: WorldPosition, WorldPositionX, WorldPositionY, WorldPositionZ, WorldRotationEuler, WorldRotationX, WorldRotationY and WorldRotationZ. Setting one axis should carry over the other two world values. The existing properties must behave as they do now.

The registration chain ends with the RotationX, RotationY and RotationZ properties, and their accessors go through LocalRotationEuler. The position properties are local too, as their names say. A caller that knows only a property name can therefore say where an object sits relative to its parent, but not where it sits in the world. For an object without a parent the two are probably the same, so the gap only matters once objects are nested.

A concrete case shows it. Suppose the parent stands at (10, 0, 0), unrotated and at unit scale, and the child has the local position (1, 2, 3), so its world position is (11, 2, 3). An animation that wants the child at world X 7 can only write a local property such as LocalPositionX today. Writing 7 there gives the local position (7, 2, 3), which is world X 17. To get the right result the caller must know the parent's offset and write -3, and a rotated parent makes that sum spread over several axes.

The engine already has what is needed. Transform declares position() and SetPosition() for world coordinates, and eulerAngles() and SetEulerAngles() for the world rotation. Component gives public access to the transform through GetTransform(). So I do not have to write any matrix code here. What is missing is only the step from those calls to named properties.

The obstacle is the shape of the two helpers. FloatProperty and VectorProperty accept pointers to member functions of Self, and the class has no world-space member functions. Declaring some would mean changing the class's public interface, which other code includes, and the need is for access by name. I prefer to keep this change inside the registration code and leave the class declaration as it is.

One way out is a second pair of helpers that take free functions. That would duplicate the conversion through ToFloat and the Vector3 check with its exception, and the two copies could drift apart. Another way is to turn the helpers into templates over the accessor types, but then the nullptr that the write-only properties pass as get would need a case of its own. Letting both helpers take std::function avoids both problems.

A pointer to a member function converts to std::function<float(const Self&)> or std::function<void(Self&, float)> without help, because std::function calls it on the object passed as the first argument. A nullptr converts to an empty std::function, so the test `if (get)` in FloatProperty still leaves the getter empty for a write-only property. The existing registrations therefore compile as they are written. The price is one more indirect call per access, which I accept for a path that already goes through a std::function in PropertyInfo.

Inside the helpers the accessor is moved into the lambda that PropertyInfo stores. The present comment explains that the pointer is captured by value because the lambda outlives the call, and the same lifetime argument holds for a moved std::function. The cast stays unchecked, only it now produces a reference to Self instead of a pointer. This needs <functional> for the function type and <utility> for std::move.

The world accessors become four small free functions: WorldPosition, SetWorldPosition, WorldRotationEuler and SetWorldRotationEuler. Each forwards to the matching Transform call. The two whole-vector properties go through VectorProperty, so they reject anything that is not a Vector3 with the same std::invalid_argument, and they do so before the transform is touched.

For the single axes I add WorldAxisProperty, which takes an axis index and a pair of these functions. Its getter returns one component. Its setter reads the world vector, replaces one component and writes the vector back, which is the pattern that SetComponent in the class follows for local values. I cannot use SetComponent itself, because it is private and works on member functions. Since WorldAxisProperty builds on FloatProperty, an integer 2 is taken as 2.0 here as well.

With the example from above, writing 7 to WorldPositionX reads (11, 2, 3), changes it to (7, 2, 3) and passes that to SetPosition. The local position should then be (-3, 2, 3), and WorldPositionX reads 7. Writing LocalPositionX still gives local (7, 2, 3), because that property keeps its accessors. For rotation, take a parent turned by 90 degrees about Y and a child with no local rotation. WorldRotationY reads about 90, and writing 0 to it leaves a local Y angle of about 270, since angles are read back in 0..360.

There are limits that come with the conversion. A world write under a rotated parent may change more than one local component, and a comment should say so, because somebody watching the local values could take it for a mistake. The two carried-over world values pass through the parent's placement, so they can differ by float rounding. A parent with a scale of zero has no usable inverse, and how SetPosition treats that still has to be checked, but it is a matter for Transform and not for these properties.

The rotation axes share a weakness with the local ones: the other two angles are taken as the transform reports them, not as somebody once set them. Near an X angle of 90 degrees the split between Y and Z is not unique, so driving X through that point can make the reported Y and Z jump. I keep the same read and write-back behaviour here, so that the world and local axes act alike.

The names need some care, because they are lookup keys. RotationX already means the local angle, so a plain PositionX for the world would be misleading beside it. The World prefix makes the space explicit and collides with none of the names in the chain. I append the new properties after RotationZ, so the existing ones keep their order. The comment at the top also has to say that the world values are reachable by name only, since it describes the named properties as the class's own member functions.

A test should put a child under a parent that is both moved and rotated, write each world axis by name and compare the whole world vector with ApproximatelyEqual or a similar tolerance. It should also check that a write to WorldPosition with a float throws and leaves the position alone. For the existing properties it is worth pinning down that UniformScaleXY still has an empty getter, because that now depends on nullptr becoming an empty std::function. The current checks on the local setters should pass unchanged.

@@ -4,12 +4,16 @@
  * its present values. A setter for one axis reads the whole vector, changes one component and
  * writes the vector back. The same member functions are also registered as named properties during
  * static initialisation, so a caller that knows only a property name takes the same path as a
- * direct call.
+ * direct call. World position and world Euler rotation are registered beside them. Those have no
+ * member functions here and are reached by name only; they go straight to the transform, which
+ * takes the parents into account.
  */
 #include "foundation/transform_property_exposer.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
@@ -19,47 +23,79 @@
 
 using Self = TransformPropertyExposer;
 
-// Wraps two member function pointers as a property that works on the base object type. A null get
-// leaves the getter empty, which marks the property as write-only; set is called without a check
-// and must not be null.
-engine::PropertyInfo FloatProperty(const std::string& name, float (Self::*get)() const,
-                                   void (Self::*set)(float)) {
+// What a property is built from: a member function of Self, or any callable that takes the object
+// as its first argument.
+using FloatGetter = std::function<float(const Self&)>;
+using FloatSetter = std::function<void(Self&, float)>;
+using VectorGetter = std::function<engine::Vector3(const Self&)>;
+using VectorSetter = std::function<void(Self&, const engine::Vector3&)>;
+
+// Wraps two accessors as a property that works on the base object type. A null get leaves the
+// getter empty, which marks the property as write-only; set is called without a check and must
+// not be null.
+engine::PropertyInfo FloatProperty(const std::string& name, FloatGetter get, FloatSetter set) {
   engine::PropertyInfo info;
   info.name = name;
   info.typeName = "Single";
   if (get) {
     // The cast is unchecked, so the object handed in must really be of the registered type. The
-    // pointer is captured by value because the lambda outlives this call.
-    info.getter = [get](const engine::Object* o) {
-      return engine::Value((static_cast<const Self*>(o)->*get)());
+    // accessor is moved into the lambda because the lambda outlives this call.
+    info.getter = [get = std::move(get)](const engine::Object* o) {
+      return engine::Value(get(static_cast<const Self&>(*o)));
     };
   }
   // The value goes through ToFloat, so an integer 2 is taken as 2.0 and need not arrive as a
   // float.
-  info.setter = [set](engine::Object* o, const engine::Value& v) {
-    (static_cast<Self*>(o)->*set)(v.ToFloat());
+  info.setter = [set = std::move(set)](engine::Object* o, const engine::Value& v) {
+    set(static_cast<Self&>(*o), v.ToFloat());
   };
   return info;
 }
 
 // Both accessors are required here, unlike in FloatProperty: neither is tested for null before it
 // is wrapped.
-engine::PropertyInfo VectorProperty(const std::string& name, engine::Vector3 (Self::*get)() const,
-                                    void (Self::*set)(const engine::Vector3&)) {
+engine::PropertyInfo VectorProperty(const std::string& name, VectorGetter get, VectorSetter set) {
   engine::PropertyInfo info;
   info.name = name;
   info.typeName = "Vector3";
-  info.getter = [get](const engine::Object* o) {
-    return engine::Value((static_cast<const Self*>(o)->*get)());
+  info.getter = [get = std::move(get)](const engine::Object* o) {
+    return engine::Value(get(static_cast<const Self&>(*o)));
   };
-  info.setter = [set](engine::Object* o, const engine::Value& v) {
+  info.setter = [set = std::move(set)](engine::Object* o, const engine::Value& v) {
     // Anything but a vector is a caller's mistake, like any failed conversion.
     const auto* vector = v.TryGet<engine::Vector3>();
     // Thrown before the setter is reached, so a rejected value leaves the transform as it was.
     if (!vector) throw std::invalid_argument("Vector3 expected, got " + v.TypeName());
-    (static_cast<Self*>(o)->*set)(*vector);
+    set(static_cast<Self&>(*o), *vector);
   };
   return info;
+}
+
+// World-space accessors. The transform converts through the parents, so a write to one world axis
+// may change several local components when a parent is rotated.
+engine::Vector3 WorldPosition(const Self& self) { return self.GetTransform().position(); }
+void SetWorldPosition(Self& self, const engine::Vector3& value) {
+  self.GetTransform().SetPosition(value);
+}
+// In degrees and read back in 0..360, like the local angles.
+engine::Vector3 WorldRotationEuler(const Self& self) { return self.GetTransform().eulerAngles(); }
+void SetWorldRotationEuler(Self& self, const engine::Vector3& value) {
+  self.GetTransform().SetEulerAngles(value);
+}
+
+// One component of a world-space vector as a property; axis is 0 for X, 1 for Y and 2 for Z. The
+// setter reads the whole world vector, changes that component and writes the vector back, so the
+// other two world values are carried over.
+engine::PropertyInfo WorldAxisProperty(const std::string& name, int axis,
+                                       engine::Vector3 (*get)(const Self&),
+                                       void (*set)(Self&, const engine::Vector3&)) {
+  return FloatProperty(
+      name, [get, axis](const Self& self) { return get(self)[axis]; },
+      [get, set, axis](Self& self, float value) {
+        engine::Vector3 v = get(self);
+        v[axis] = value;
+        set(self, v);
+      });
 }
 
 // Initialising this constant runs the registration once, before the properties are looked up by
@@ -83,7 +119,18 @@
                                &Self::SetLocalRotationEuler))
       .Property(FloatProperty("RotationX", &Self::RotationX, &Self::SetRotationX))
       .Property(FloatProperty("RotationY", &Self::RotationY, &Self::SetRotationY))
-      .Property(FloatProperty("RotationZ", &Self::RotationZ, &Self::SetRotationZ));
+      .Property(FloatProperty("RotationZ", &Self::RotationZ, &Self::SetRotationZ))
+      .Property(VectorProperty("WorldPosition", &WorldPosition, &SetWorldPosition))
+      .Property(WorldAxisProperty("WorldPositionX", 0, &WorldPosition, &SetWorldPosition))
+      .Property(WorldAxisProperty("WorldPositionY", 1, &WorldPosition, &SetWorldPosition))
+      .Property(WorldAxisProperty("WorldPositionZ", 2, &WorldPosition, &SetWorldPosition))
+      .Property(VectorProperty("WorldRotationEuler", &WorldRotationEuler, &SetWorldRotationEuler))
+      .Property(WorldAxisProperty("WorldRotationX", 0, &WorldRotationEuler,
+                                  &SetWorldRotationEuler))
+      .Property(WorldAxisProperty("WorldRotationY", 1, &WorldRotationEuler,
+                                  &SetWorldRotationEuler))
+      .Property(WorldAxisProperty("WorldRotationZ", 2, &WorldRotationEuler,
+                                  &SetWorldRotationEuler));
   return true;
 }();
 
